The command line misreads some arguments. A single-dash word is split into letters, so Qt's own -stylesheet or -platformtheme, which the help text promises to take, counts as -h and prints the help instead of opening the window. Read such a word as one option: -version then works like --version, and -hV becomes an error.

Also refuse these with the usual one-line error and exit status 2: a value given to help or version, as in --help=all, and an empty PICTURE. Name an unknown option as the user typed it. The help should mention -- for pictures whose names begin with a dash.

The root of the problem is in the CommandLine constructor. It adds the help and version options and the positional PICTURE, but it leaves QCommandLineParser in its default mode for words after a single dash. In that mode the parser takes the word apart and registers each letter as a short option. For a program whose only short options are h and V this gains almost nothing, and it collides with Qt's own options, which are whole words after one dash.

The collision matters because of the early parse. AnswerBeforeTheWindow runs before QApplication exists, so Qt's options are still among the arguments, as its comment says. It ignores the result of parse and then asks isSet for version, and likewise for help. Unknown letters do no harm there, but a known letter inside a foreign word does.

Take `velbrant -stylesheet dark.qss`. Under the present lines the parser sees s, t, y, l, e, s, h and so on, the h sets the help option, and the program prints the help text and returns 0. No window opens. `-platformtheme gtk3` contains an h as well and ends the same way. With whole-word parsing the first parse finds one unknown option named stylesheet, neither help nor version is set, and QApplication gets its chance to take the option together with the file name.

The parser has a mode for exactly this, ParseAsLongOptions, so I set it in the constructor, where both parses pick it up. The alternative is to filter Qt's options out before the first parse, but that needs a list of their names that goes stale with each Qt release. The mode also fixes words that belong to nobody: `-theme` currently prints the help because of its h, and it becomes a usage error.

The mode has two side effects that a user can notice. `-hV` no longer means two options; it is an unknown option and exits with 2, where today it prints the version. In return `-version` now prints the version, while today its letters contain no capital V and it is refused. `-h`, `-V` and `-help` keep working, since each of them is a registered name in full.

The error text in RefuseWrongUsage has to follow. It rebuilds the dashes from the length of the name: one dash for a single letter, two for anything longer. With whole words that guess would turn a typed `-foo` into `--foo`. Even now it reports `-foo` as `unknown option -f`, which is not what the user wrote. The parser keeps only bare names, so TypedOption goes back to the arguments and returns the first one whose name is in the given list, with its own dashes and without its value. It stops at `--`, because what follows is positional.

The second misreading is a value on an option that takes none. Qt registers the option name before it notices the value, so isSet is true for `--help=all` and `--version=2` although parse returns false. AnswerBeforeTheWindow drops that result, so both count as the plain option. It cannot simply act on the false result either, because Qt's own options make the same parse fail for legitimate command lines.

So I ask a narrower question: does an argument give a value to one of our own names? OptionWithValue does that by calling TypedOption with the names of help and version and with valuedOnly set. If one is found, the early function returns std::nullopt and leaves the refusal to RefuseWrongUsage, which runs once Qt has taken its options. This means the message needs an application object, just like the other usage errors reported there. For `--help=all` the new text is `velbrant: option --help takes no value; see velbrant --help`. I prefer this wording to the parser's errorText, which is a sentence with its own full stop and reads badly before the semicolon; errorText stays as the fallback for any other parse failure.

The third case is an empty PICTURE, as a script produces with `velbrant "$FILE"` when the variable is unset. Today the list of positional arguments has one element, an empty string, which is assigned to picture. An empty picture cannot be told apart from no picture at all, so the request is probably lost without a word and the window comes up bare. The new branch gives the reason `PICTURE is empty` and the status is 2. Running the program with no argument leaves the list empty and is still accepted.

The order of the checks in RefuseWrongUsage stays sensible. An unknown option still comes before a surplus argument, as it does now, and the value check sits between them. The empty-name check comes after the surplus check, so two positional arguments still give the `unexpected argument` message whatever the first one holds.

Whole-word parsing also affects a picture called `-photo.png`. Today its h brings up the help; from now on the answer is `unknown option -photo.png`, which points the user to the help. The parser already treats everything after `--` as positional, so `velbrant -- -photo.png` names the file, but the help text does not say so. I add one line for it, aligned with the option lines around it.

Tests should run the program with `-stylesheet` and a file and check that no help appears, and compare standard error and the status for `-foo`, `--foo`, `--help=all`, `-V=1` and an empty argument. `-h`, `--help`, `-V`, `--version` and `-version` should each print their answer and return 0. One case with `--` before a dashed name should show that the name is taken as the picture. If an existing test compares the help text in full, it has to learn the extra line, which still has to be checked.

@@ -19,7 +19,24 @@
                      "Opens the Velbrant window; with PICTURE, loads it on the Steganography page.\n"
                      "  -h, --help      this text\n"
                      "  -V, --version   print the name and version\n"
+                     "  --              what follows is a PICTURE, even when its name begins with -\n"
                      "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n";
+
+// The first argument that is one of the named options, with the dashes the user typed and without its value; empty
+// when there is none. With valuedOnly, an option without "=VALUE" is passed over. What follows "--" is no option.
+QString TypedOption(const QStringList& arguments, const QStringList& names, bool valuedOnly = false)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')) || (valuedOnly && typed.size() == argument.size()))
+            continue;
+        if (names.contains(typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1)))
+            return typed;
+    }
+    return QString();
+}
 
 struct CommandLine
 {
@@ -29,14 +46,23 @@
 
     CommandLine()
     {
+        // A word after one dash is one option, as Qt's own are: the h in -stylesheet does not ask for help.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("PICTURE"), QString(), QStringLiteral("[PICTURE]"));
     }
+
+    // Help or version as typed when it was given a value, as in --help=all, though neither takes one; else empty.
+    QString OptionWithValue(const QStringList& arguments) const
+    {
+        return TypedOption(arguments, help.names() + version.names(), true);
+    }
 };
 
 // Help and version are answered before the application object exists, so that they need no display. Qt's own
-// options are still in the arguments here, so what this parse finds unknown is not yet an error.
+// options are still in the arguments here, so what this parse finds unknown is not yet an error. Help or version
+// with a value is not answered: RefuseWrongUsage reports it.
 std::optional<int> AnswerBeforeTheWindow(int argc, char* argv[])
 {
     QStringList arguments;
@@ -44,6 +70,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     CommandLine line;
     line.parser.parse(arguments);
+    if (!line.OptionWithValue(arguments).isEmpty())
+        return std::nullopt;
     if (line.parser.isSet(line.version)) {
         std::fputs("velbrant " VELBRANT_VERSION "\n", stdout);
         return 0;
@@ -60,18 +88,25 @@
 {
     CommandLine line;
     QString reason;
-    if (!line.parser.parse(arguments)) {
-        const QStringList unknown = line.parser.unknownOptionNames();
-        reason = unknown.isEmpty()
-                     ? line.parser.errorText()
-                     : QStringLiteral("unknown option ") +
-                           (unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + unknown.first();
-    } else if (line.parser.positionalArguments().size() > 1) {
-        reason = QStringLiteral("unexpected argument '%1'").arg(line.parser.positionalArguments().at(1));
+    const bool parsed = line.parser.parse(arguments);
+    const QString unknown = TypedOption(arguments, line.parser.unknownOptionNames());
+    const QString valued = line.OptionWithValue(arguments);
+    const QStringList pictures = line.parser.positionalArguments();
+    if (!unknown.isEmpty()) {
+        reason = QStringLiteral("unknown option ") + unknown;
+    } else if (!valued.isEmpty()) {
+        reason = QStringLiteral("option %1 takes no value").arg(valued);
+    } else if (!parsed) {
+        reason = line.parser.errorText();
+    } else if (pictures.size() > 1) {
+        reason = QStringLiteral("unexpected argument '%1'").arg(pictures.at(1));
+    } else if (!pictures.isEmpty() && pictures.constFirst().isEmpty()) {
+        // As from a script whose variable is unset; without this it would pass for no PICTURE at all.
+        reason = QStringLiteral("PICTURE is empty");
     }
     if (reason.isEmpty()) {
-        if (!line.parser.positionalArguments().isEmpty())
-            picture = line.parser.positionalArguments().constFirst();
+        if (!pictures.isEmpty())
+            picture = pictures.constFirst();
         return std::nullopt;
     }
     std::fprintf(stderr, "velbrant: %s; see velbrant --help\n", qPrintable(reason));
